The code that reads and writes the server's answer spells each child element name twice, once where the element is read and once where it is written. The two spellings can drift apart without a compiler error. For an optional or repeated child, the value then reads back as absent and nothing fails. Each element name used for the answer, including the root's, should be spelled in one place that reading and writing share. The documents written, the documents accepted and the order of the elements must stay exactly as they are, and callers should notice nothing.

Each of the four answer classes reads its children in the constructor that takes a DOM element and writes them in WriteContent. Both directions identify a child by a wide string literal at the point of use. DownloadFile_t has three children, Update_t four, Response_t three and Responses_t one, which makes 11 names, each spelled once for reading and once for writing. Together with the root name in GetElementName, that is 23 literals which have to agree with each other and with the schema.

The compiler checks none of this, because any literal is a valid argument for FindChildElement, FindChildElements, WriteTo and Serialize. What a mismatch does depends on the member. A required simple child such as Location that is not found arrives as a null node, and reading a null node is a failed check, so that mistake is loud. For an Optional_t, a null node means an empty optional, and for a Vector_t, no matching elements means an empty list. Those two cases are quiet.

Sha256 shows the quiet case well. Suppose the literal in DownloadFile_t::WriteContent becomes SHA256 by accident while the constructor keeps Sha256. A DownloadFile_t holding a 32-byte hash then writes a SHA256 child. If that element is handed back to the DOM constructor, FindChildElement returns null and m_sha256 is unset. Only a validating parse in between would object, and code that works on the DOM directly has none. With a single shared name, the writer and the reader cannot disagree like this, and a mistyped identifier does not compile.

I therefore want one list of names at the top of the namespace, with both directions referring to it. The list needs 11 entries: ten distinct child names plus the root name Responses. There are ten child names and not 11 because AdditionalInfo occurs in both Update_t and Response_t. It is currently spelled four times, and I let both classes share one entry, since the element has the same name in both places. If the schema ever gives the two different names, splitting that entry is a small step.

I also consider going further and describing each class by a table of member pointers that one generic routine walks in both directions. It does not fit these classes. The members have different types, the constructors fill them in initialiser lists, and repeated children go through FindChildElements and Serialize where single ones use FindChildElement and WriteTo. Such a table would hide the document order that is now plain to read. Sharing only the names removes the duplication that can go wrong and leaves the structure of each function as it is.

For the type of the entries I choose constexpr wide character arrays. The functions take a const std::wstring&, and an array converts to that implicitly, exactly as the literal does today, so overload resolution and the temporary string at each call are the same. A std::wstring_view does not convert implicitly and would force an explicit construction at every use. Namespace-scope std::wstring objects would add dynamic initialisation, which brings an ordering question between source files for no gain.

The entries sit in a nested namespace called names inside an unnamed namespace. The unnamed part keeps them local to this source, so they cannot clash with anything that other sources of updpc2 define. The qualifier matters for reading: names::Version next to Version_t, or names::Update next to Update_t, is clearly an element name and not a type. No public declaration changes, so callers have nothing to adapt to.

The results must stay identical, and a concrete value shows that they do. Take a DownloadFile_t with the location setup.bin, the size 3 and no hash. Today WriteContent writes a Location child with setup.bin, then a Size child with 3, and Optional_t::WriteTo writes nothing for the hash. With the shared names, the same calls run in the same order with the same text, so the element is the same. Reading it gives setup.bin, 3 and an unset optional in both cases.

Two limits remain. GetElementName has to equal the key under which MakeSchemaMap registers the type, and that key is a separate spelling, so the comment saying so stays true and stays in place. Also, a wrong entry in the list is now wrong in both directions at once. The list prevents drift between reader and writer, but it does not prove agreement with the schema. The comment above the list should say what a wrong name leads to, so that whoever changes an entry takes care.

That second limit decides what a test should pin down. A round trip through WriteContent and the DOM constructor no longer reveals a wrong name, because both sides would use it. A useful test compares the written child names with literal text, or reads a fixed document containing an AdditionalInfo at both levels, a Sha256 and two Update elements, and then checks that both texts and the hash are set and that GetUpdates holds two entries. The optional and repeated children deserve this most, as their absence raises no failure by itself.

@@ -13,6 +13,26 @@
 using xml::FindChildElement;
 using xml::FindChildElements;
 
+// The element names of the answer, as the schema spells them, shared by reading and writing. A
+// wrong name still compiles: a required child then fails a check, but an optional or repeated one
+// just reads as absent.
+namespace {
+namespace names {
+constexpr wchar_t Location[] = L"Location";
+constexpr wchar_t Size[] = L"Size";
+constexpr wchar_t Sha256[] = L"Sha256";
+// Occurs both in an update and in a response.
+constexpr wchar_t AdditionalInfo[] = L"AdditionalInfo";
+constexpr wchar_t Version[] = L"Version";
+constexpr wchar_t ChangeDescriptionFile[] = L"ChangeDescriptionFile";
+constexpr wchar_t UpdateFile[] = L"UpdateFile";
+constexpr wchar_t RequestedPartNumber[] = L"RequestedPartNumber";
+constexpr wchar_t Update[] = L"Update";
+constexpr wchar_t Response[] = L"Response";
+constexpr wchar_t Responses[] = L"Responses";
+}  // namespace names
+}  // namespace
+
 // The size is in kilobytes of 1024 bytes: the installer check multiplies it, so 3 allows a file of
 // up to 3072 bytes.
 DownloadFile_t::DownloadFile_t(const xml::String_t& location, const KiloBytes_t& size,
@@ -22,15 +42,15 @@
 // The hash is optional, so readers must ask IsSet before Get. An update without one can be parsed,
 // but CanBeInstalled later turns it down.
 DownloadFile_t::DownloadFile_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : m_location(FindChildElement(element, L"Location"), stream),
-      m_size(FindChildElement(element, L"Size"), stream),
-      m_sha256(FindChildElement(element, L"Sha256"), stream) {}
+    : m_location(FindChildElement(element, names::Location), stream),
+      m_size(FindChildElement(element, names::Size), stream),
+      m_sha256(FindChildElement(element, names::Sha256), stream) {}
 
 void DownloadFile_t::WriteContent(xercesc::DOMElement* element) const {
-    m_location.WriteTo(element, L"Location");
-    m_size.WriteTo(element, L"Size");
+    m_location.WriteTo(element, names::Location);
+    m_size.WriteTo(element, names::Size);
     // Written without an IsSet test; the unset case is left to Optional_t.
-    m_sha256.WriteTo(element, L"Sha256");
+    m_sha256.WriteTo(element, names::Sha256);
 }
 
 Update_t::Update_t(const xml::Optional_t<xml::String_t>& additionalInfo, const Version_t& version,
@@ -43,17 +63,17 @@
 // The version is the same Version_t that the request sends, so both sides use the same five child
 // names.
 Update_t::Update_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : m_additionalInfo(FindChildElement(element, L"AdditionalInfo"), stream),
-      m_version(FindChildElement(element, L"Version"), stream),
-      m_changeDescriptionFile(FindChildElement(element, L"ChangeDescriptionFile"), stream),
-      m_updateFile(FindChildElement(element, L"UpdateFile"), stream) {}
+    : m_additionalInfo(FindChildElement(element, names::AdditionalInfo), stream),
+      m_version(FindChildElement(element, names::Version), stream),
+      m_changeDescriptionFile(FindChildElement(element, names::ChangeDescriptionFile), stream),
+      m_updateFile(FindChildElement(element, names::UpdateFile), stream) {}
 
 void Update_t::WriteContent(xercesc::DOMElement* element) const {
-    m_additionalInfo.WriteTo(element, L"AdditionalInfo");
-    m_version.WriteTo(element, L"Version");
+    m_additionalInfo.WriteTo(element, names::AdditionalInfo);
+    m_version.WriteTo(element, names::Version);
     // MakeFile copies this element's text straight into changeDescription.
-    m_changeDescriptionFile.WriteTo(element, L"ChangeDescriptionFile");
-    m_updateFile.WriteTo(element, L"UpdateFile");
+    m_changeDescriptionFile.WriteTo(element, names::ChangeDescriptionFile);
+    m_updateFile.WriteTo(element, names::UpdateFile);
 }
 
 Response_t::Response_t(const PartNumber_t& requestedPartNumber, const xml::Optional_t<xml::String_t>& additionalInfo,
@@ -62,14 +82,14 @@
 
 // One response may carry several updates; AddNewest later reduces them to one at most.
 Response_t::Response_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : m_requestedPartNumber(FindChildElement(element, L"RequestedPartNumber"), stream),
-      m_additionalInfo(FindChildElement(element, L"AdditionalInfo"), stream),
-      m_updates(FindChildElements(element, L"Update"), stream) {}
+    : m_requestedPartNumber(FindChildElement(element, names::RequestedPartNumber), stream),
+      m_additionalInfo(FindChildElement(element, names::AdditionalInfo), stream),
+      m_updates(FindChildElements(element, names::Update), stream) {}
 
 void Response_t::WriteContent(xercesc::DOMElement* element) const {
-    m_requestedPartNumber.WriteTo(element, L"RequestedPartNumber");
-    m_additionalInfo.WriteTo(element, L"AdditionalInfo");
-    m_updates.Serialize(element, L"Update");
+    m_requestedPartNumber.WriteTo(element, names::RequestedPartNumber);
+    m_additionalInfo.WriteTo(element, names::AdditionalInfo);
+    m_updates.Serialize(element, names::Update);
 }
 
 Responses_t::Responses_t(const xml::Vector_t<Response_t>& responses, const xml::OptXercesString_t& prefix,
@@ -78,14 +98,14 @@
 
 // The number of responses is not checked here; CheckForUpdate insists on exactly one.
 Responses_t::Responses_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : xml::Wildcard_t(element), m_responses(FindChildElements(element, L"Response"), stream) {}
+    : xml::Wildcard_t(element), m_responses(FindChildElements(element, names::Response), stream) {}
 
 // Must equal the key under which MakeSchemaMap registers this type.
-std::wstring Responses_t::GetElementName() const { return L"Responses"; }
+std::wstring Responses_t::GetElementName() const { return names::Responses; }
 
 // Qualified for the same reason as in Requests_t: the member hides the namespace function.
 std::wstring Responses_t::GetNamespace() const { return updpc2::GetNamespace(); }
 
-void Responses_t::WriteContent(xercesc::DOMElement* element) const { m_responses.Serialize(element, L"Response"); }
+void Responses_t::WriteContent(xercesc::DOMElement* element) const { m_responses.Serialize(element, names::Response); }
 
 }  // namespace updpc2
